The Wilson and Ewald-circle formulas in noise_model.cpp are hard to check. The acentric and centric distributions are each spelled out twice inside the binning loop. The per-zone polarisation is one dense expression that does not say it is an average over the zone, and the Lorentz weight carries a clamp that can never act. Rewrite these parts so that each formula is stated once with its meaning and can be compared with the theory. The computed bins and shell geometry must keep their present values.

Two loops in this file mix the physics with the work of filling tables. In intensity_bins, the loop over m evaluates std::exp(-y) and std::erf(std::sqrt(y / 2)) at both edges of a bin, so each distribution is written twice in one line. The comment that explains them also runs P(I > y<I>) and P(I < y<I>) together. The two subtractions go in opposite directions because one function is a chance of being above y and the other a chance of being below it, and a reader has to work that out from the order of lower and upper.

The zone loop in shell_at_distance is harder to follow. The polarisation line multiplies (zf * zf - zf) + 1/3 by a negated ring * ring * p and adds g.rho, with no word on where the 1/3 comes from. It is the mean of h squared for h from z - 1 to z, because (z^3 - (z - 1)^3) / 3 equals z^2 - z + 1/3. So the line is really g.rho minus p times the mean squared height of the zone. The Lorentz line is likewise the average of 1/sqrt(sin^2(2 theta) - h^2) over the zone, which integrates to a difference of two arcsines divided by the zone's height. The name tenths also ties the code to the present value of kRadialZones.

I give each of these quantities a small function in an unnamed namespace, placed just before the code that uses it: acentric_above and centric_below for the distributions, zone_edge_angle and mean_square_height for the zones. The loops then read as differences between edges. They stay local to this file because only these loops need them, so the header does not change. I could instead add longer comments to the present lines, but the duplicated expressions would remain, and a slip in one of the two copies would still be easy to miss.

The exposure optimisation and the statistical prediction both take their geometry from shell_at_distance, so I keep the arithmetic equivalent and do not tidy it into something merely close. The lower edge (zf - 1) / tenths equals the upper edge of zone z - 1 exactly, since these small integers are exact in float. Moving the minus sign from the factor to the subtraction from g.rho does not change any rounding either, because the grouping of the product stays the same. The std::min is redundant: the largest argument is 10 / 10, which is exactly 1, so std::asin stays in its domain without it.

Take sin 2 theta = 0.5, p = 0.9 and g.rho = 0.9875, which gives a zone height of 0.05. For zone 10 the present lines give a Lorentz weight of (asin 1 - asin 0.9) / 0.05, about 9.02, and a polarisation of 90.3333 * (-0.00225) + 0.9875, about 0.7843. The new lines compute 0.9875 - 90.3333 * 0.00225, which is the same number. For zone 1 both forms give about 2.003 and 0.98675.

For the bins, take Count = 50, where the width is ln(1000) / 50, about 0.1382. The first acentric bin is 1 - exp(-0.1382), about 0.129, and the first centric bin is erf(sqrt(0.0691)), about 0.290. The new calls evaluate the same expressions at the same edges, so these values hold.

I leave the limit case alone: when sin 2 theta is zero, the division by the zone height is still a division by zero, as it is now. A useful test would pin the Lorentz weight and polarisation of zones 1 and 10 at a known angle, since these are the innermost and outermost edges. It would also check that the acentric bins sum to 1 - 1/1000, because the differences between neighbouring edges telescope.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace corvan {
+
+namespace {
+
+// The Wilson distributions of an intensity in units of its mean.
+// The chance P(I > y<I>) of an acentric reflection.
+float acentric_above(float y) { return std::exp(-y); }
+
+// The chance P(I < y<I>) of a centric reflection.
+float centric_below(float y) { return std::erf(std::sqrt(y / 2.0f)); }
+
+}  // namespace
 
 template <int Count>
 IntensityBins<Count> intensity_bins() {
@@ -17,15 +28,30 @@
     const float upper = static_cast<float>(m) * width;
     bins.y[i] = (static_cast<float>(m) - 0.5f) * width;
     bins.y_squared[i] = bins.y[i] * bins.y[i];
-    // Acentric reflections: P(I > y<I>) = exp(-y); centric: P(I < y<I>) = erf(sqrt(y/2)).
-    bins.acentric[i] = std::exp(-lower) - std::exp(-upper);
-    bins.centric[i] = std::erf(std::sqrt(upper / 2.0f)) - std::erf(std::sqrt(lower / 2.0f));
+    bins.acentric[i] = acentric_above(lower) - acentric_above(upper);
+    bins.centric[i] = centric_below(upper) - centric_below(lower);
   }
   return bins;
 }
 
 template IntensityBins<kOptimisationBins> intensity_bins<kOptimisationBins>();
 template IntensityBins<kPredictionBins> intensity_bins<kPredictionBins>();
+
+namespace {
+
+// Zone z spans heights (z - 1)/kRadialZones .. z/kRadialZones of the circle's radius along the
+// spindle. The angle at which the circle reaches the upper edge of zone z; 0 is the equator.
+float zone_edge_angle(int z) {
+  return std::asin(static_cast<float>(z) / static_cast<float>(kRadialZones));
+}
+
+// The mean of h^2 over zone z, with h in units of a zone's height: the integral from z - 1 to z.
+float mean_square_height(int z) {
+  const float zf = static_cast<float>(z);
+  return (zf * zf - zf) + 1.0f / 3.0f;
+}
+
+}  // namespace
 
 ShellAtDistance shell_at_distance(const ExperimentRecord& experiment, const RunParameters& parameters,
                                   const TestData& test_data, float distance_px, float s2) {
@@ -41,13 +67,12 @@
   g.tau = std::exp(-path_mm / parameters.air_length);
   const float distance_ratio = parameters.distance / distance_px;
   g.q = distance_ratio * distance_ratio;
-  const float ring = g.sin_2theta / static_cast<float>(kRadialZones);
+  const float zone_height = g.sin_2theta / static_cast<float>(kRadialZones);
   for (int z = 1; z <= kRadialZones; ++z) {
-    const float zf = static_cast<float>(z);
-    const float tenths = static_cast<float>(kRadialZones);
-    // Zone z spans heights (z - 1)/10 .. z/10 of the circle's radius along the spindle.
-    g.lorentz(z) = (std::asin(std::min(zf / tenths, 1.0f)) - std::asin((zf - 1.0f) / tenths)) / ring;
-    g.polarisation(z) = ((zf * zf - zf) + 1.0f / 3.0f) * (-(ring * ring) * p) + g.rho;
+    // 1 / sqrt(sin^2(2 theta) - h^2), averaged over the heights h of the zone.
+    g.lorentz(z) = (zone_edge_angle(z) - zone_edge_angle(z - 1)) / zone_height;
+    // rho - p h^2, averaged over the same heights.
+    g.polarisation(z) = g.rho - mean_square_height(z) * (zone_height * zone_height * p);
     g.reflection_width(z) = g.sin_2theta * g.lorentz(z) * test_data.mosaicity;
     g.tau_lp(z) = g.tau * g.lorentz(z) * g.polarisation(z);
     g.tau_p(z) = g.tau * g.polarisation(z);
